The location path checks stop as soon as a refused OK has shown its error. They confirm that the dialog stays up, but not that a user can then put the path right and carry on, which is the reason for keeping it open. Extend the refusal cases so that the directory just named is corrected in the dialog and OK is pressed again. The dialog should then close with the OK answer. Where a second directory is also bad, the next OK should instead name that one and leave the dialog up.

For a refused path, the test body compares the error text, checks that the dialog is still posted and that its answer is WF_DIALOG_NONE, and then takes the shared error dialog down and ends. The dialog is still up at that point, but nothing is done with it. A dialog that refused every later OK, or that kept checking the old path after the field had changed, would pass these cases just as well as a correct one.

The follow-up needs three facts that a refusal case does not carry today: which text field holds the bad path, which row of the release list that field belongs to, and what the second OK is expected to do. I add them to PathCase as field, row and nextMessage. They come after message and have default member initializers, so a case whose OK closes the dialog at once can stay as it is written. The default row is 1, which is "Default", because the book path field shows the default path while that row is selected.

I keep this as data in the case instead of giving each case a function that edits widgets. Every correction has the same shape: select a row, put a good directory into one field and press OK. The directory can always be the home directory, which the library check already accepts in the other cases. A separate test would also work, but it would have to rebuild the same bad records and repeat their messages, whereas the parameterised cases already hold both.

Take missingReleaseBooks, where 5.3 points at the books directory and 6.2 at {home}/gone. At present the case ends once the message for OS 6.2 has been compared. With the new members it names bookPathField and row 3, since list positions count from 1 and the rows are "Default", 5.3 and 6.2. Selecting row 3 with notification loads the 6.2 path into the field, and the home directory then replaces it. The second OK should leave the dialog unposted, with WF_DIALOG_OK as its answer and no error dialog up.

The case firstFailureIsTheOneNamed is the one with two faults: the library is {home}/missing and the default book path is {home}/gone. Today it only shows that the library is named first. After the library field is corrected, the book path is still bad, so the second OK must be refused with the message for the Default BreVia book path and {home}/gone. The nextMessage member holds that text. This also shows that the second fault is held back only until the first is mended, so the comment in that case has to say so.

Two messages now need their {home} markers replaced, so the substitution loop becomes a local lambda, withHome, that takes a message and returns the finished text. The loop itself works as before, including the replacement length of 6 for the marker. I prefer this to a second copy of the loop, and it can stay local because only this test uses the marker.

The error dialog is shared by the tests of the process, so the order of steps matters. The existing unpost comes before the correction, which means that an error dialog found up after the second OK can only come from that OK. When a second refusal is expected, the error dialog must be taken down again before the test returns, or it would disturb a later case that expects it not to be posted. Selecting row 1 for the library cases should be harmless, since it probably only shows the default paths again.

All five refusal cases get a field: vordPathField for the missing library, the empty library and the double fault, and bookPathField for the plain file and the release path. That pins down recovery from both kinds of error text, "No such file or directory" and "Permission denied", and from both the default and a per-release book path. The checks on the first refusal all remain, so the cases become stricter without giving anything up.

@@ -306,6 +306,11 @@
     // a case sets only the paths it is about.
     std::function<void(VordPrefs&, const std::string& home)> setUp;
     const char* message; // {home} stands for the home directory; null: OK closes the dialog
+    // How a refused case goes on: with this row of the release list selected (1 is "Default"), the
+    // field is given the home directory and OK is pressed again.
+    const char* field = nullptr;
+    int row = 1;
+    const char* nextMessage = nullptr; // the second OK's message; null: it closes the dialog
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -340,20 +345,38 @@
         EXPECT_FALSE(getTheErrorDialog()->isPosted());
         return;
     }
-    std::string expected = GetParam().message;
     // Puts the real directory in place of each {home}; 6 is the length of that marker. With a home
     // of /tmp/h, "{home}/gone" becomes "/tmp/h/gone". The loop ends when no marker is left, so the
     // path itself must not contain one.
-    for (size_t at; (at = expected.find("{home}")) != std::string::npos;)
-        expected.replace(at, 6, home.path());
+    auto withHome = [&](std::string message) {
+        for (size_t at; (at = message.find("{home}")) != std::string::npos;)
+            message.replace(at, 6, home.path());
+        return message;
+    };
     EXPECT_TRUE(dialog.isPosted());
     // A refused OK leaves the dialog unanswered, just as if no button had been pressed.
     EXPECT_EQ(dialog.answer(), WF_DIALOG_NONE);
     EXPECT_TRUE(getTheErrorDialog()->isPosted());
-    EXPECT_EQ(std::string(getTheErrorDialog()->messageText()), expected);
+    EXPECT_EQ(std::string(getTheErrorDialog()->messageText()), withHome(GetParam().message));
     // The error dialog is shared by the tests of this process. Left up, it would fail the next
     // case that expects it not to be posted.
     getTheErrorDialog()->unpost();
+    // The dialog stayed up so that the path can be corrected in place and OK pressed again.
+    XmListSelectPos(child(&dialog, "bookOSList"), GetParam().row, True);
+    XmTextFieldSetString(child(&dialog, GetParam().field), const_cast<char*>(home.path().c_str()));
+    press(dialog.okButton());
+    if (GetParam().nextMessage) {
+        EXPECT_TRUE(dialog.isPosted());
+        EXPECT_EQ(dialog.answer(), WF_DIALOG_NONE);
+        EXPECT_TRUE(getTheErrorDialog()->isPosted());
+        EXPECT_EQ(std::string(getTheErrorDialog()->messageText()),
+                  withHome(GetParam().nextMessage));
+        getTheErrorDialog()->unpost();
+        return;
+    }
+    EXPECT_FALSE(dialog.isPosted());
+    EXPECT_EQ(dialog.answer(), WF_DIALOG_OK);
+    EXPECT_FALSE(getTheErrorDialog()->isPosted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,15 +403,18 @@
         PathCase {"missingLibrary",
                   [](VordPrefs& p, const std::string& h) { p.lib = (h + "/missing").c_str(); },
                   "You tried to set the Navigator structure directory to:\n\t{home}/missing\n"
-                  "which is invalid: No such file or directory\nPlease enter a valid path."},
+                  "which is invalid: No such file or directory\nPlease enter a valid path.",
+                  "vordPathField"},
         PathCase {"emptyLibrary", [](VordPrefs& p, const std::string&) { p.lib = ""; },
                   "You tried to set the Navigator structure directory to:\n\t\n"
-                  "which is invalid: No such file or directory\nPlease enter a valid path."},
+                  "which is invalid: No such file or directory\nPlease enter a valid path.",
+                  "vordPathField"},
         PathCase {
             "plainFileAsDefaultBooks",
             [](VordPrefs& p, const std::string& h) { p.defBreviaLib = (h + "/plain").c_str(); },
             "You tried to set the Default BreVia book path to:\n\t{home}/plain\n"
-            "which is invalid: Permission denied\nPlease enter a valid path."},
+            "which is invalid: Permission denied\nPlease enter a valid path.",
+            "bookPathField"},
         PathCase {"missingReleaseBooks",
                   [](VordPrefs& p, const std::string& h) {
                       // 5.3 passes and 6.2 fails, which shows that the check goes on past a good
@@ -397,15 +423,20 @@
                           JmStr(("5.3=" + h + "/books|6.2=" + h + "/gone").c_str()), '|');
                   },
                   "You tried to set the BreVia book path for OS 6.2 to:\n\t{home}/gone\n"
-                  "which is invalid: No such file or directory\nPlease enter a valid path."},
+                  "which is invalid: No such file or directory\nPlease enter a valid path.",
+                  "bookPathField", 3}, // the rows are "Default", 5.3 and 6.2
         PathCase {"firstFailureIsTheOneNamed",
                   [](VordPrefs& p, const std::string& h) {
                       // Both paths are bad. The library is checked before the book paths, so the
-                      // message is about the library and the second failure is not reported.
+                      // message is about the library and the second failure is reported only once
+                      // the library has been corrected.
                       p.lib = (h + "/missing").c_str();
                       p.defBreviaLib = (h + "/gone").c_str();
                   },
                   "You tried to set the Navigator structure directory to:\n\t{home}/missing\n"
+                  "which is invalid: No such file or directory\nPlease enter a valid path.",
+                  "vordPathField", 1,
+                  "You tried to set the Default BreVia book path to:\n\t{home}/gone\n"
                   "which is invalid: No such file or directory\nPlease enter a valid path."}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
